Rework the builder's message reporting and compile step so that each stage can be read and changed separately. Today CompileFile reads the source, resets the shared compiler and hands over output options and paths in one undivided run, while AddDefines reads define files inside its own loop. Message records are assembled in two different places, and one of them takes four text and number values by position, which are easy to swap. We want one way of building a record and clearly separated preparation stages. Console output, return values and the order of compiler set-up must stay as they are.

Two parts carry most of the weight here, the compile step and the message side. CompileFile loads the source into a TStringList, resets the compiler, and then makes a long series of assignments and setter calls before it reaches the device settings. The message side has MakeRecord and PrintRecord, which pass the same message values along by position, and ReportCompileException, which fills in a TErrorStructure of its own.

The positional lists are the more dangerous part. MakeRecord takes file, arg1 and arg2 as three adjacent std::string_view parameters, and PrintRecord repeats the same sequence after the printer. If somebody swaps file and arg1 in one of these calls, the compiler accepts it, and the console shows the argument in the file column. Info, Error and Warning each spell the whole list out again, and Error and Warning also repeat the choice between PrintShort and PrintLong.

The second record builder is a smaller problem of the same kind. ReportCompileException sets Number, Kind, FileName and Text itself, because MakeRecord only accepts a TDriverMessage and looks its text up with DriverMessageText. An internal error has a number from the compiler's range and a text from CompilerErrorTexts, so it does not fit. If the way a record is filled in changes, both functions have to be found and kept in step.

I therefore want the shared part to sit below the difference. NewRecord takes a plain int32_t number, a kind, a file name and a finished text. Its two callers decide where the number and the text come from. PrintRecord formats the driver text, and ReportCompileException formats the internal error text. Line is set only in PrintRecord, because the exception report does not set it today and should keep the default.

For the message values I introduce a small aggregate, TMessageFields, with the members Number, Line, File, Arg1 and Arg2. The public signatures of Info, Error and Warning cannot change, since the driver and the tests call them with positional arguments. The aggregate is filled once in each of those three functions, in the same order as their own parameters, and from there on the values travel under their names. ProblemPrinter holds the choice that Error and Warning share, and Info keeps passing PrintInfo directly.

On the compile side, I considered adding private member functions to Tbuilder, which would be the obvious form. That would change the class declaration for steps that need nothing from the class except values they can be given. Free functions in the unnamed namespace are enough, and their parameter lists show what each stage depends on. I also considered passing the whole TTallixDriver to a single preparation function, but that would only move the long block somewhere else and hide which settings it reads.

The stages follow the groups already present in the sequence. BeginFile resets the compiler, marks a definition unit and attaches the settings. SetOutput gives it the optimisation level, the output bits and the two message handlers. SetSourceFile gives it the search paths, the include folder and the file name, and clears its error count. The calls for the MCU name, the processor and IcdBuild stay in CompileFile, because they are short and take their values straight from the driver.

The order needs care. Several of these calls are setters whose bodies may read what an earlier call stored, and SetMcuName and SetFileName are virtual. I have not checked that they are independent of one another, so I treat the present order as a requirement. Each new function covers a contiguous group, and the groups are called in sequence, so the compiler receives the same calls in the same order as before.

The source must also still be read before Reset. If the read fails now, std::runtime_error is thrown before the compiler is touched, and ReadSource keeps that because it runs ahead of BeginFile. The one shift is that lines.Text() is now evaluated when the file is read instead of at the LoadSource call. Nothing in between changes that list, so the text is identical. LoadSource already received a temporary string that ended with the call, so passing it a local string that lives longer is safe.

Define files get the same treatment. The loop in AddDefines resolves a path, loads it and adds each line, with a continue for a file that is missing or unreadable. AddDefineFile takes over the loading, and its early return has the same effect as the continue: the loop goes on with the next file without a message. I deliberately leave that silence alone, because a warning would be new console output and deserves a decision of its own.

As an example, take Error(TDriverMessage::FileNotFound, 0, " ", "/p/a.vrsc") as the first error of a run with ShortForm false. Today MakeRecord stores 40 in Number, 0 in Line and a blank in FileName, PrintLong writes the record, and the result is 41. With the new code, TMessageFields carries the same five values, with an empty Arg2. NewRecord receives 40, PrintRecord sets Line to 0, ProblemPrinter(false) yields PrintLong, and the result is again 41.

For the other path, suppose /p/a.vrsc exists but cannot be read. The exception text is "Cannot open file /p/a.vrsc" before and after. ReportCompileException puts CompilerErrorOffset + InternalError into Number, Error into Kind and a.vrsc into FileName, and it prints through PrintInfo in both versions. NewRecord adds no offset itself, which matters because PrintInfo adds none either, so the full number still has to be given by the caller.

Failure handling keeps its boundaries too. In PrintRecord the formatting, the allocation and the printing all remain inside the try block, so an exception in any of them still gives 1. The formatting now happens before the record is allocated, but both failures lead to the same result. In Error, the count is still raised before the test against 100, and PrintRecord is not reached from the hundredth error on. The existing test that raises 120 errors and then expects 0 depends on this.

No new behaviour needs a test of its own, so the value lies in tests that would catch a slip in the move. One should compare the full console bytes of an error and a warning in both forms, with distinct values for the file and both arguments, so that a swap would show. Another should compile a file with two define files, the first of them missing, and check that the symbols of the second still arrive. A third could feed in an unreadable source and check the internal error record and the result 1, probably next to the driver tests that already call CompileFile.

@@ -64,27 +64,45 @@
 
 namespace {
 
-// The number is stored without an offset; the short and long forms add the offset of the kind when
-// they print. Column is not set here and keeps its default.
-std::unique_ptr<TErrorStructure> MakeRecord(TDriverMessage number, int32_t line, std::string_view file,
-                                            std::string_view arg1, std::string_view arg2, TMessageKind kind) {
+// One driver message as the callers of Info, Error and Warning give it.
+struct TMessageFields {
+  TDriverMessage Number;
+  int32_t Line;
+  std::string_view File;
+  std::string_view Arg1;
+  std::string_view Arg2;
+};
+
+using TRecordPrinter = void (*)(std::unique_ptr<TErrorStructure>);
+
+// The printer of the driver's errors and warnings.
+TRecordPrinter ProblemPrinter(bool shortForm) {
+  return shortForm ? PrintShort : PrintLong;
+}
+
+// The number is stored as given; the short and long forms add the offset of the kind when they
+// print. Line and Column are not set here and keep their defaults.
+std::unique_ptr<TErrorStructure> NewRecord(int32_t number, TMessageKind kind, std::string_view file,
+                                           std::string text) {
   auto record = std::make_unique<TErrorStructure>();
-  record->Number = static_cast<int32_t>(number);
-  record->Line = line;
+  record->Number = number;
+  record->Kind = kind;
   record->FileName = file;
-  record->Text = Format(DriverMessageText(number), {arg1, arg2});
-  record->Kind = kind;
+  record->Text = std::move(text);
   return record;
 }
 
 // Number + 1, or 1 when the record could not be built or written.
-int32_t PrintRecord(void (*print)(std::unique_ptr<TErrorStructure>), TDriverMessage number, int32_t line,
-                    std::string_view file, std::string_view arg1, std::string_view arg2, TMessageKind kind) {
+int32_t PrintRecord(TRecordPrinter print, const TMessageFields& message, TMessageKind kind) {
+  const int32_t number = static_cast<int32_t>(message.Number);
   try {
     // The printer takes ownership of the record. Building it is inside the try as well, so a
     // failure in formatting or in writing to the console ends in the same result 1.
-    print(MakeRecord(number, line, file, arg1, arg2, kind));
-    return static_cast<int32_t>(number) + 1;
+    auto record = NewRecord(number, kind, message.File,
+                            Format(DriverMessageText(message.Number), {message.Arg1, message.Arg2}));
+    record->Line = message.Line;
+    print(std::move(record));
+    return number + 1;
   } catch (const std::exception&) {
     return 1;
   }
@@ -93,16 +111,51 @@
 // An exception that ended a compile, as the compiler's own "Internal error" record.
 void ReportCompileException(const std::string& fileName, std::string_view what) {
   try {
-    auto record = std::make_unique<TErrorStructure>();
-    // PrintInfo adds no offset, so the full number has to be stored here. The kind is still Error,
+    // PrintInfo adds no offset, so the full number has to be given here. The kind is still Error,
     // which makes ErrorRecordPrinted true although the line itself does not show the kind.
-    record->Number = CompilerErrorOffset + InternalError;
-    record->Kind = TMessageKind::Error;
-    record->FileName = ExtractFileName(fileName);
-    record->Text = Format(CompilerErrorTexts[static_cast<std::size_t>(InternalError)], {what});
-    PrintInfo(std::move(record));
+    PrintInfo(NewRecord(CompilerErrorOffset + InternalError, TMessageKind::Error, ExtractFileName(fileName),
+                        Format(CompilerErrorTexts[static_cast<std::size_t>(InternalError)], {what})));
   } catch (const std::exception&) {
   }
+}
+
+// The stages of CompileFile. The set-up stages are called in the order in which they stand here.
+
+std::string ReadSource(const std::string& fileName) {
+  TStringList lines;
+  if (!lines.LoadFromFile(ResolvePathCase(fileName)))
+    throw std::runtime_error("Cannot open file " + fileName);
+  return lines.Text();
+}
+
+// One compiler object serves the whole run, so it is reset before this file's settings go in.
+void BeginFile(TPascalCompilerPIC& compiler, TProjectInfo& settings, const std::string& fileName) {
+  compiler.Reset();
+  if (SameText(ExtractBareFileName(fileName), settings.DeviceName)) compiler.DefinitionUnit = true;
+  compiler.SetProjectInfo(&settings);
+}
+
+void SetOutput(TPascalCompilerPIC& compiler, int32_t optimizationLevel, uint32_t outputBits) {
+  compiler.SetOptimizationLevel(optimizationLevel);
+  compiler.SetOutputOptions(outputBits);
+  // The optimiser keeps the short form; the compiler's own records go out in the information form.
+  compiler.SetOnMessage(PrintShort);
+  compiler.OnMessage = PrintInfo;
+}
+
+void SetSourceFile(TPascalCompilerPIC& compiler, const TProjectInfo& settings, const std::string& fileName) {
+  compiler.SearchPaths = settings.SearchPaths;
+  compiler.LastIncludeFolder = settings.ProgramFolder;
+  compiler.SetFileName(fileName);
+  compiler.ErrorCount = 0;
+}
+
+// Each line of the file becomes one define. A file that is not found (an empty path) or cannot be
+// read is passed over without a message.
+void AddDefineFile(TPascalCompilerPIC& compiler, const std::string& path) {
+  TStringList lines;
+  if (path.empty() || !lines.LoadFromFile(path)) return;
+  for (int i = 0; i < lines.Count(); ++i) compiler.AddDefine(lines[i]);
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
 int32_t Tbuilder::Info(TDriverMessage number, int32_t line, std::string_view file, std::string_view arg1,
                        std::string_view arg2) {
   // The information form does not show the kind; Information keeps these records apart from errors.
-  return PrintRecord(PrintInfo, number, line, file, arg1, arg2, TMessageKind::Information);
+  return PrintRecord(PrintInfo, {number, line, file, arg1, arg2}, TMessageKind::Information);
 }
 
 int32_t Tbuilder::Error(TDriverMessage number, int32_t line, std::string_view file, std::string_view arg1,
@@ -118,13 +171,12 @@
   // The count goes up before the test, so the 99th error is the last one printed; later ones are
   // still counted.
   if (++FDriver.ErrorCount >= 100) return 0;
-  return PrintRecord(ShortForm ? PrintShort : PrintLong, number, line, file, arg1, arg2, TMessageKind::Error);
+  return PrintRecord(ProblemPrinter(ShortForm), {number, line, file, arg1, arg2}, TMessageKind::Error);
 }
 
 int32_t Tbuilder::Warning(TDriverMessage number, int32_t line, std::string_view file, std::string_view arg1,
                           std::string_view arg2) {
-  return PrintRecord(ShortForm ? PrintShort : PrintLong, number, line, file, arg1, arg2,
-                     TMessageKind::Warning);
+  return PrintRecord(ProblemPrinter(ShortForm), {number, line, file, arg1, arg2}, TMessageKind::Warning);
 }
 
 void Tbuilder::AddDefines(TPascalCompilerPIC& compiler) const {
@@ -134,12 +186,7 @@
   if (settings.IcdBuild != 0) compiler.AddDefine("PINDREL");
   DefineBuildSymbols(compiler, settings);
   for (int i = 0; i < settings.DefineFiles.Count(); ++i) {
-    // A define file that is not found or cannot be read is passed over without a message. In one
-    // that loads, each line becomes one define.
-    const std::string path = settings.FindInSearchPaths(settings.DefineFiles[i]);
-    TStringList lines;
-    if (path.empty() || !lines.LoadFromFile(path)) continue;
-    for (int k = 0; k < lines.Count(); ++k) compiler.AddDefine(lines[k]);
+    AddDefineFile(compiler, settings.FindInSearchPaths(settings.DefineFiles[i]));
   }
 }
 
@@ -159,27 +206,16 @@
     TPascalCompilerPIC& compiler = *FDriver.Compiler;
     TProjectInfo& settings = *FDriver.Settings;
     if (FDriver.Processor->Rebuild) FDriver.Linker->FSkipIcdCheck = true;
-    TStringList lines;
-    if (!lines.LoadFromFile(ResolvePathCase(fileName)))
-      throw std::runtime_error("Cannot open file " + fileName);
-    // One compiler object serves the whole run, so it is reset before this file's settings go in.
-    compiler.Reset();
-    if (SameText(ExtractBareFileName(fileName), settings.DeviceName)) compiler.DefinitionUnit = true;
-    compiler.SetProjectInfo(&settings);
-    compiler.SetOptimizationLevel(FDriver.OptimizationLevel);
-    compiler.SetOutputOptions(FDriver.OutputBits);
-    // The optimiser keeps the short form; the compiler's own records go out in the information form.
-    compiler.SetOnMessage(PrintShort);
-    compiler.OnMessage = PrintInfo;
-    compiler.SearchPaths = settings.SearchPaths;
-    compiler.LastIncludeFolder = settings.ProgramFolder;
-    compiler.SetFileName(fileName);
-    compiler.ErrorCount = 0;
+    // Read before the reset, so a source that cannot be read leaves the compiler untouched.
+    const std::string source = ReadSource(fileName);
+    BeginFile(compiler, settings, fileName);
+    SetOutput(compiler, FDriver.OptimizationLevel, FDriver.OutputBits);
+    SetSourceFile(compiler, settings, fileName);
     compiler.SetMcuName(settings.DeviceName);
     compiler.SetProcessor(FDriver.Processor.get());
     compiler.IcdBuild = FDriver.McuInfo->GetIcdBuild();
     AddDefines(compiler);
-    compiler.LoadSource(lines.Text(), true);
+    compiler.LoadSource(source, true);
     compiler.Clock = settings.Clock;
     compiler.Compile(asUnit);
     const int32_t errors = compiler.GetErrorCount();
